The views this factory makes for a Solvane panel carry no accessible name from it, so a screen reader has nothing from the factory to say which box or page the user has landed on. The dashboard, configuration and options boxes should be announced as "Dashboard", "Configuration" and "Options". Each function page that the configuration box offers should be announced by the label the user picks it by, including the pages that come from the shared factories. A name that a view already sets for itself must stay, and views that the configuration box does not offer, such as a strip's gain, must come back unchanged.

CreateView turns a view id into a new widget and returns it straight away. The dashboard, configuration and options branches return the result of new directly, the operation and mixer branches do so after registering the view model, and the settings pages return whatever MakePage builds. Nothing in these branches describes the widget to assistive technology. QWidget has accessibleName for that purpose, and Qt leaves it empty unless somebody sets it.

The factory is the right place to set it, because it is the one point that knows both the id that was asked for and the widget that answers it. The alternative is to set a name in the constructor of every box and page. That would spread the same concern over many classes, and it would not fit the pages that the shared base factories make, since those serve other device modules with their own lists of pages.

For the function pages I do not want a second table of titles. ConfigBox::Pages() already returns the pages of this panel as pairs of label and viewId, and those labels are what the user reads when choosing a page. If NamePage looks the id up there, the announced name and the visible choice cannot drift apart, and a page that is added to the list later gets its name without another string here. The three boxes are not function pages, so I expect no entry for them in that list, and they get literal names at their branches.

I split the work into two small helpers in the anonymous namespace. NameView sets a given name on a view and returns the view, so it can wrap the expression in a return statement. NamePage finds the label for an id and passes it to NameView. They are free functions because they need nothing from the factory's members. MakePage could do the naming for the settings pages, but it is a template in the class header and does not receive the id, and the operation and mixer branches bypass it anyway.

NameView has three conditions. It skips a null view, because the base factories answer an unknown id with null and that answer must reach the caller as it does today. It skips an empty name, so that an entry without a label does nothing. It also skips a view whose accessibleName is already set, because a widget that names itself probably knows better than a general label does. I have not checked whether any of the pages does that today, and this condition makes the answer irrelevant.

The last return needs the same treatment as the branches above it. The audio settings and channel names pages have no branch here; they come from the framework's factory through the base call, and the configuration box probably offers them beside the Solvane's own pages. If I wrapped only the local branches, those two pages would stay silent while their neighbours speak. Wrapping the base call is safe for the other ids that pass through it, such as a strip's mute view, because NamePage returns the view untouched when no entry has its id.

That does mean the list of pages is built once for every view that falls through, including the small views of the mixer strips. The list is short and making a widget costs far more, so I accept this. Keeping the list in a static variable would save little, and it would freeze the labels at their first value if they are ever translated at run time.

Two ids show the difference. For the dashboard id, which is 3, the present line returns a DashboardBox on which the factory sets no name; the new line returns the same kind of box with accessibleName "Dashboard", provided the box has not named itself. For AlerterFunction, which is 1016, the present line returns the page from MakePage as it is. With the new line NamePage walks the list, finds the entry whose viewId is 1016 and sets that entry's label on the page. If the list had no such entry, the page would come back just as it does now.

The order of the existing steps does not move. In the operation and mixer branches SetFunction still runs before functionVm is moved into the page, and the naming happens on the finished widget. The FixedGain branch is left alone, because a strip's gain is not something the user navigates to as a page. The comment at the top of the file and the one above the settings pages should both mention the naming, since they describe what each branch contributes.

A test should ask the factory for the three box ids and compare accessibleName with the three literals. It should then go through ConfigBox::Pages(), create each page by its viewId and expect the entry's label, which also covers the pages from the base factories. One more check should confirm that an id no factory knows still gives null.

@@ -3,6 +3,8 @@
  * each page gets a fresh view model, which is registered as the current function and then handed
  * to the page. Ids that match no branch fall through to the family's factory. A page added to
  * ConfigBox::Pages() therefore also needs a branch here, unless the family already creates it.
+ * The boxes made here and the pages that ConfigBox::Pages() offers also get an accessible name for
+ * screen readers: a box its own, a page the label under which the configuration box offers it.
  */
 #include "devices/solvane/views/ViewFactory.h"
 
@@ -39,6 +41,29 @@
     return static_cast<std::int32_t>(type);
 }
 
+// Gives a new view its accessible name, by which a screen reader announces it, and returns the
+// view. A name that the view has set itself stays. The view may be null, the base factories'
+// answer to an unknown id.
+QWidget* NameView(QWidget* view, const QString& name)
+{
+    if (view && !name.isEmpty() && view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    return view;
+}
+
+// Names a page by its label in the configuration box, so that the user hears the same words that
+// the page was chosen by. A view that the box doesn't offer, such as a strip's mute, is returned
+// as it is.
+QWidget* NamePage(QWidget* view, std::int32_t viewId)
+{
+    for (const ConfigBox::Page& page : ConfigBox::Pages())
+    {
+        if (page.viewId == viewId)
+            return NameView(view, page.label);
+    }
+    return view;
+}
+
 } // namespace
 
 // The base receives both pointers, checked, before the members are initialised, so moving the
@@ -61,11 +86,12 @@
 QWidget* ViewFactory::CreateView(std::int32_t viewId, Vt::Lib::INotifyPropertyChanged* viewModel)
 {
     if (viewId == ToViewId(FrameworkViewType::Dashboard))
-        return new DashboardBox(*m_controlVm);
+        return NameView(new DashboardBox(*m_controlVm), QStringLiteral("Dashboard"));
     if (viewId == ToViewId(FrameworkViewType::Configuration))
-        return new ConfigBox(*m_controlVm);
+        return NameView(new ConfigBox(*m_controlVm), QStringLiteral("Configuration"));
     if (viewId == ToViewId(FrameworkViewType::Options))
-        return new OptionsBox(m_controlVm->DisplayOptionsVm(), m_controlVm->ControlPanelVm());
+        return NameView(new OptionsBox(m_controlVm->DisplayOptionsVm(), m_controlVm->ControlPanelVm()),
+                        QStringLiteral("Options"));
     if (viewId == ToViewId(FrameworkViewType::OperatingFunction))
     {
         // A new page each time it is shown; as the device's current function it gets the
@@ -73,32 +99,33 @@
         auto functionVm = m_viewModelFactory->CreateOperatingVm(m_controlVm->DisplayOptionsVm());
         // Must precede the next line, whose move leaves functionVm empty.
         m_controlVm->SetFunction(functionVm);
-        return new Operation::Function(std::move(functionVm));
+        return NamePage(new Operation::Function(std::move(functionVm)), viewId);
     }
     if (viewId == static_cast<std::int32_t>(ViewModels::ViewType::MixerFunction))
     {
         auto functionVm = m_viewModelFactory->CreateMixerVm(m_controlVm->DisplayOptionsVm());
         m_controlVm->SetFunction(functionVm);
         // The mixer page also takes this factory, which is why it doesn't go through MakePage.
-        return new Mixer::Function(std::move(functionVm), *this);
+        return NamePage(new Mixer::Function(std::move(functionVm), *this), viewId);
     }
     // Only a strip's gain has this view: another view model is the caller's fault. The other
     // gain views are the family's.
     if (viewId == static_cast<std::int32_t>(SolvaneCommon::ViewModels::ViewType::GainFixed))
         return new Mixer::FixedGain(dynamic_cast<SolvaneCommon::ViewModels::Mixer::IGainVm&>(*viewModel));
     // From here on each settings page differs only in its page type and view model; MakePage does
-    // the registering and the handover.
+    // the registering and the handover, NamePage the naming.
     if (viewId == ToId(SolvaneViewType::ButtonModesFunction))
-        return MakePage<ButtonModes::Function>(m_viewModelFactory->CreateButtonModesVm());
+        return NamePage(MakePage<ButtonModes::Function>(m_viewModelFactory->CreateButtonModesVm()), viewId);
     if (viewId == ToId(SolvaneViewType::ButtonLinksFunction))
-        return MakePage<ButtonLinks::Function>(m_viewModelFactory->CreateButtonLinksVm());
+        return NamePage(MakePage<ButtonLinks::Function>(m_viewModelFactory->CreateButtonLinksVm()), viewId);
     if (viewId == ToId(SolvaneViewType::DcInputsFunction))
-        return MakePage<DcInputs::Function>(m_viewModelFactory->CreateDcInputsVm());
+        return NamePage(MakePage<DcInputs::Function>(m_viewModelFactory->CreateDcInputsVm()), viewId);
     if (viewId == ToId(SolvaneViewType::DcOutputsFunction))
-        return MakePage<DcOutputs::Function>(m_viewModelFactory->CreateDcOutputsVm());
+        return NamePage(MakePage<DcOutputs::Function>(m_viewModelFactory->CreateDcOutputsVm()), viewId);
     if (viewId == ToId(SolvaneViewType::AlerterFunction))
-        return MakePage<Alerter::Function>(m_viewModelFactory->CreateAlerterVm());
-    return SolvaneCommon::Views::ViewFactory::CreateView(viewId, viewModel);
+        return NamePage(MakePage<Alerter::Function>(m_viewModelFactory->CreateAlerterVm()), viewId);
+    // The configuration box may offer pages of the base factories too; they are named alike.
+    return NamePage(SolvaneCommon::Views::ViewFactory::CreateView(viewId, viewModel), viewId);
 }
 
 } // namespace Devices::Solvane::Views
